A script file has no way to repeat commands. A load or soak script that reports a position once a second has to spell out each `gps` and `sleep` line by hand. Script files should accept `repeat N`, some commands, then `end`, and run the commands between them N times. Blocks may be nested. Mistakes in blocks, including a missing `end`, should be reported with file and line before anything runs, and a block must not be able to expand without limit. Typed on standard input, `repeat` and `end` should be skipped with a message saying they work only in a script file.

`runFile` reads the script line by line, hands every line to `parseScriptLine`, and gathers either an error or a command. The commands go into one flat vector, which reaches `runCommands` only if the error list is empty. So one line in the file yields at most one command in the vector, and a script can only be as long as someone is willing to write it.

The script language has no loop. As I know the program, its commands are `online`, `gps`, `offline`, `alarm`, `event`, `wait-login`, `sleep`, `drop` and `exit`, so a `repeat` line most likely comes back from `parseScriptLine` as an error today, and a single error stops the whole file. That is good for compatibility: no script that runs today is likely to contain either word as a command, so giving them a meaning should not change how an existing script behaves.

The main decision is where the loop lives. One way is to keep it at run time, with a loop counter and a jump back. The queue holds `Command` values, though, and that variant has no loop alternative, so I would need a new command type and new runner state for something that the file check can settle. I prefer to unroll the blocks while the file is being read. Afterwards the vector contains plain commands, and `sleep` or `wait-login` inside a block needs no special treatment, because each copy is an ordinary entry.

Unrolling fits the existing vector well. A small helper, `RepeatBlocks`, holds a reference to `commands` and a stack of open blocks. For each `repeat` it remembers the line number, the count and the index where the block's first command will land. At `end` it appends the block N - 1 more times, since the first round is already in the vector. Plain commands are still pushed exactly as before, and the call to `runCommands` does not change.

Take a file with `online 7 Bus 1`, `repeat 3`, `gps 7 A`, `sleep 1000` and `end` on lines 1 to 5. With the present code, lines 2 and 5 go to `parseScriptLine`, which most likely refuses both, so nothing runs. With the new code, the block starts at index 1 and holds two commands. Two further rounds append four commands, so `runCommands` receives seven: the `online`, then `gps` and `sleep` three times in turn.

Nesting follows from the stack, because an inner block is always closed and unrolled before its outer one. With `repeat 2` around a `gps` and an inner `repeat 3` that holds one `sleep`, the inner `end` appends two copies and leaves four commands in the outer block. The outer `end` then appends those four once more, which gives eight commands. The copying loop reads from the block's start onwards and runs on into the copies it has just made, so it needs no inner loop over rounds.

Because nested counts multiply, a few short lines could ask for an enormous vector. I therefore limit the copies made in one file to 100,000. The limit counts copies and not commands, so a long file without blocks is not affected. One command under `repeat 100001` makes exactly 100,000 copies and is accepted, whereas `repeat 100002` is refused. The check divides the remaining allowance by the block length instead of multiplying first, so a huge count cannot overflow it. An empty block makes no copies and passes with any count that can be read.

Recognising the two words needs a little parsing of its own, because a quoted word or a comment must not confuse it. `bareWords` splits at spaces, tabs and carriage returns, and stops at a word that starts with `#`. I include the carriage return because the file is opened in binary mode, so a line with a Windows ending keeps it. As a result, `repeat 3  # warm up` has two words. A `gps` text that contains the word `end` is not affected, since only the first word of a line decides.

Error handling should stay as strict as it is for other lines. A count that is missing, zero, negative, not a number or followed by another word is an error on the `repeat` line. The block is still opened in that case, with a count of one, because otherwise its perfectly good `end` would be reported as well. In the same way, an `end` with extra words is an error but still closes its block, so that one slip does not also produce a complaint about a missing `end`.

A missing `end` only shows when the file has been read to its last line. After the loop I ask the helper for the blocks that are still open and add one error for each, giving the line of the `repeat`. These errors come after the ones found during the loop, so the list is not strictly in line order. I accept that, since each error names its own line. They have to be added before the `errors.empty()` test, or an unfinished script would run.

A wrong command inside a block is still reported once, however large the count is, because the body is parsed once and only the resulting commands are copied. The error text keeps its form of path, colon, line number, colon and message. I move that concatenation into a local `addError`, since three places now need it. The program's entry point treats a non-empty result of `runFile` as failure, and that contract stays as it is.

Standard input is different. `pump` takes lines out of the inbox and parses each one as it arrives, so there is no complete block to unroll, and keeping a half-typed block between calls would need state that the runner does not have. What would mislead there is a general parse error for `repeat`, after which the body runs once. I keep the skipping but set the error to say that the two words work only in a script file. The line number and the "(skipped)" suffix still come from the existing `report` call.

In that loop, the words are views into the string at the front of the inbox. The check therefore has to happen before `pop_front`, and it does, directly after the line is parsed. The error branch is tested before the command branch, so once the message is set the line cannot also be queued.

A test should run the seven-command example and the nested one, and compare the events that reach a client. It should also pin the returned errors for a bad count, for an `end` without a `repeat`, for a missing `end` and for a block just above the limit, and check in each case that nothing runs. One case with a bad count and a proper `end` should expect exactly one error. A file without blocks should give the same commands and errors as it does now.

@@ -4,14 +4,121 @@
  * from standard input through a mutex-guarded inbox that a detached reader thread fills. pump()
  * moves inbox lines into queue_ and runs commands until one of them asks to wait. The sleep timer,
  * the server's login listener and new input each restart the queue by calling or posting pump().
+ *
+ * A script file may also hold blocks, `repeat N` ... `end`, one inside another if need be. runFile()
+ * unrolls them while it checks the file, so queue_ only ever holds plain commands.
  */
 #include "sim/script_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The copies that all blocks of one file may add together. Nested counts multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr std::size_t kMaxCopies = 100'000;
+
+// The words of a line up to its comment. Quotes are not looked at: `repeat` and `end` take none,
+// and every other line goes to parseScriptLine().
+std::vector<std::string_view> bareWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t from = line.find_first_not_of(kBlanks);
+        if (from == std::string_view::npos || line[from] == '#') {
+            return words;
+        }
+        line.remove_prefix(from);
+        const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
+bool isBlockLine(const std::vector<std::string_view>& words) {
+    return !words.empty() && (words.front() == "repeat" || words.front() == "end");
+}
+
+// Unrolls the blocks of a script file in the list of its commands: at a block's `end`, the
+// commands added since its `repeat` are appended again until they stand there N times.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Takes a line for which isBlockLine() holds; the error text, empty on success.
+    std::string take(const std::vector<std::string_view>& words, int line) {
+        return words.front() == "repeat" ? open(words, line) : close(words);
+    }
+
+    // The line of every `repeat` still without its `end`, the outermost first.
+    std::vector<int> unclosed() const {
+        std::vector<int> lines;
+        for (const Block& block : open_) {
+            lines.push_back(block.line);
+        }
+        return lines;
+    }
+
+private:
+    struct Block {
+        int line;
+        std::size_t times;
+        std::size_t first;  // index of its first command
+    };
+
+    std::string open(const std::vector<std::string_view>& words, int line) {
+        // Opened even when the count is wrong, so that its `end` is not reported as well.
+        open_.push_back(Block{line, 1, commands_.size()});
+        const std::string_view count = words.size() == 2 ? words[1] : std::string_view{};
+        const char* const last = count.data() + count.size();
+        std::size_t times = 0;
+        const auto [stop, code] = std::from_chars(count.data(), last, times);
+        if (code != std::errc{} || stop != last || times == 0) {
+            return "repeat needs one whole number, 1 or more";
+        }
+        open_.back().times = times;
+        return {};
+    }
+
+    std::string close(const std::vector<std::string_view>& words) {
+        if (open_.empty()) {
+            return "end without a repeat";
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        if (words.size() != 1) {
+            return "end takes nothing after it";
+        }
+        const std::size_t length = commands_.size() - block.first;
+        const std::size_t rounds = block.times - 1;  // the first round is there already
+        if (length > 0 && rounds > (kMaxCopies - copies_) / length) {
+            return "the repeat of line " + std::to_string(block.line) +
+                   " is too long: a script may add at most " + std::to_string(kMaxCopies) +
+                   " commands by repeating";
+        }
+        // Past the block's own commands this reads the copies just made, round after round.
+        const std::size_t added = rounds * length;
+        for (std::size_t i = 0; i < added; ++i) {
+            commands_.push_back(commands_[block.first + i]);
+        }
+        copies_ += added;
+        return {};
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    std::size_t copies_ = 0;  // never above kMaxCopies
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(asio::io_context& io, CenterServer& server, std::function<void()> onExit)
     : io_(io),
@@ -47,18 +154,31 @@
     }
     std::vector<std::string> errors;
     std::vector<Command> commands;
+    RepeatBlocks blocks(commands);
+    const auto addError = [&](int at, const std::string& error) {
+        errors.push_back(path + ":" + std::to_string(at) + ": " + error);
+    };
     std::string line;
     int number = 0;
     // Errors from every line are collected before anything runs, so a single bad line stops the
     // whole file.
     while (std::getline(file, line)) {
         ++number;
+        if (const auto words = bareWords(line); isBlockLine(words)) {
+            if (const std::string error = blocks.take(words, number); !error.empty()) {
+                addError(number, error);
+            }
+            continue;
+        }
         ParsedLine parsed = parseScriptLine(line);
         if (!parsed.error.empty()) {
-            errors.push_back(path + ":" + std::to_string(number) + ": " + parsed.error);
+            addError(number, parsed.error);
         } else if (parsed.command) {
             commands.push_back(std::move(*parsed.command));
         }
+    }
+    for (const int at : blocks.unclosed()) {
+        addError(at, "repeat without an end");
     }
     if (errors.empty()) {
         runCommands(std::move(commands));
@@ -112,6 +232,10 @@
             // calls.
             ++lineNumber_;
             ParsedLine parsed = parseScriptLine(inbox_->lines.front());
+            // Lines run as they come here, so there is never a whole block to unroll.
+            if (isBlockLine(bareWords(inbox_->lines.front()))) {
+                parsed.error = "repeat and end work only in a script file";
+            }
             inbox_->lines.pop_front();
             if (!parsed.error.empty()) {
                 report("line " + std::to_string(lineNumber_) + ": " + parsed.error + " (skipped)");
